The render frame benchmark repeats numbers that depend on each other. The reference size 1080x1920 is spelled out in several calls, the quad positions wrap at 1016 and 1856, which only make sense for 64 px quads, and the quads/s counter multiplies by a hand-written 401. Changing the quad count or size means finding all of these, and a missed one silently gives a wrong rate or layout. Please state each size and count once, and separate describing the scene from measuring it. The drawn frame, the benchmark's arguments and the reported counter must stay the same.

BM_RenderFrame does two jobs in one body. It sets up the renderer and textures and measures Submit, and in the middle it also lays out the scene: one background quad followed by 400 glyph quads. The layout takes up a good part of the function, although it has nothing to do with measuring.

The larger weakness is that several literals depend on one another without saying so. The positions use modulo 1016 and 1856, which are 1080 - 64 and 1920 - 64, so that a 64 px quad stays inside the reference area. The counter's 401 is the 400 glyph quads plus the background. If someone raises the loop bound to 600 and overlooks the counter, each iteration draws 601 quads but quads/s still counts 401, and nothing fails. A wrong rate is especially harmful in a benchmark, because the number is the whole product.

I introduce four constants, kRefWidth, kRefHeight, kQuadCount and kQuadSize, and derive the rest from them. The wrap limits become kRefWidth - kQuadSize and kRefHeight - kQuadSize. The reference size passed to HeadlessRenderer::Create, the gradient's size and the background's dst all use the same two constants. They are constexpr int, so they still convert to the float members of RectF inside braces without a narrowing error, as the literals do now.

For the counter I prefer list.items.size() to kQuadCount + 1. The sum would be correct, but it would still encode the knowledge that exactly one other quad exists. The list is what Submit receives, so its size is the number of quads drawn as long as it holds no clip items. RenderList stores clip changes in the same vector, so a scene that added some would have to count them out; this scene only calls Add, so the size is exact here.

The layout moves into a helper, BusyFrame, which takes the background texture, the glyphs and the rotated flag and returns the list. The quads keep raw Texture pointers, so the textures have to outlive the list. They do: the shared pointers in background and glyphs remain locals of BM_RenderFrame, and the helper only borrows them by reference. The returned list stays non-const in the benchmark, because the loop shifts the first item's dst.x on alternate frames. That also means the background must remain the first item, so the helper's comment says so.

The output height is the remaining related number. At present it casts state.range(0) twice and multiplies by 16 / 9, which is the reference's aspect ratio written a second way. I read the width once and compute width * kRefHeight / kRefWidth. For a width of 540 the present expression gives 540 * 16 / 9 = 960, and the new one gives 540 * 1920 / 1080 = 960. For 1080 both give 1920. Since 1920 and 1080 are 16 and 9 times 120, the integer division rounds the same way for other widths too.

The positions can be checked the same way. For i = 8 the present code gives x = 1096 % 1016 = 80 and y = 2488 % 1856 = 632. The new code takes the remainder by 1080 - 64 and 1920 - 64, which are the same divisors, so it also gives 80 and 632. The glyph choice, the angle formula and the order of the quads are carried over as they are. The count is 401 items before and after, so quads/s gets the same value for the same number of iterations.

I considered passing the count and size to BusyFrame as parameters, or making them benchmark arguments. That would add flexibility nobody needs yet, and new arguments would change the benchmark names, which makes comparison with earlier results harder. File-level constants are enough. Building the list still happens after textures.Sync and before the frame loop, so no setup work moves into the measured part.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that it builds without narrowing warnings, that the benchmark names are the same, and that changing kQuadCount locally changes the multiplier behind quads/s by the same number. The timings themselves should differ only by normal noise, because Submit receives an identical list.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The reference resolution, and the emoji quads spread over it.
+constexpr int kRefWidth = 1080;
+constexpr int kRefHeight = 1920;
+constexpr int kQuadCount = 400;
+constexpr int kQuadSize = 64;
+
 eng::Image Gradient(int w, int h) {
     eng::Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -27,36 +33,46 @@
     return img;
 }
 
+// The frame to draw: the background as the first item, then the glyphs in turn, each quad wholly
+// inside the reference area. The textures must outlive the list.
+eng::RenderList BusyFrame(const eng::Texture& background,
+                          const std::vector<std::shared_ptr<const eng::Texture>>& glyphs, bool rotated) {
+    eng::RenderList list;
+    eng::DrawQuad bg;
+    bg.texture = &background;
+    bg.dst = {0, 0, kRefWidth, kRefHeight};
+    list.Add(bg);
+    for (int i = 0; i < kQuadCount; ++i) {
+        eng::DrawQuad q;
+        q.texture = glyphs[i % glyphs.size()].get();
+        q.dst = {static_cast<float>((i * 137) % (kRefWidth - kQuadSize)),
+                 static_cast<float>((i * 311) % (kRefHeight - kQuadSize)), kQuadSize, kQuadSize};
+        q.angle = rotated ? static_cast<float>((i * 29) % 360) : 0.f;
+        list.Add(q);
+    }
+    return list;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
-    const glm::ivec2 output{static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 16 / 9};
+    const int width = static_cast<int>(state.range(0));
+    const glm::ivec2 output{width, width * kRefHeight / kRefWidth};
     const bool rotated = state.range(1) != 0;
     const auto filter =
         state.range(2) != 0 ? backend::TextureFilter::Nearest : backend::TextureFilter::Linear;
-    auto renderer = backend::HeadlessRenderer::Create(output, {1080, 1920}, filter);
+    auto renderer = backend::HeadlessRenderer::Create(output, {kRefWidth, kRefHeight}, filter);
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
     backend::SdlFonts fonts;
     eng::Textures textures(&fonts);
-    auto background = textures.Put("background", Gradient(1080, 1920));
+    auto background = textures.Put("background", Gradient(kRefWidth, kRefHeight));
     std::vector<std::shared_ptr<const eng::Texture>> glyphs;
     for (const char* e : {"🐚", "🦀", "🌴", "🍩", "🐭", "⚓", "🎁", "🧭", "🔍"})
         glyphs.push_back(textures.Emoji(e, e));
     textures.Sync(*renderer);
 
-    eng::RenderList list;
-    eng::DrawQuad bg;
-    bg.texture = background.get();
-    bg.dst = {0, 0, 1080, 1920};
-    list.Add(bg);
-    for (int i = 0; i < 400; ++i) {
-        eng::DrawQuad q;
-        q.texture = glyphs[i % glyphs.size()].get();
-        q.dst = {static_cast<float>((i * 137) % 1016), static_cast<float>((i * 311) % 1856), 64, 64};
-        q.angle = rotated ? static_cast<float>((i * 29) % 360) : 0.f;
-        list.Add(q);
-    }
+    eng::RenderList list = BusyFrame(*background, glyphs, rotated);
     // The backdrop moves by a fraction of a pixel every other frame: the same pixels, but a frame
     // the device cannot keep from the last one, so every frame is drawn whole.
     int frame = 0;
@@ -64,8 +80,8 @@
         list.items[0].quad.dst.x = (frame++ % 2) * 0.25f;
         renderer->Submit(list);
     }
-    state.counters["quads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 401, benchmark::Counter::kIsRate);
+    const double quads = static_cast<double>(state.iterations()) * static_cast<double>(list.items.size());
+    state.counters["quads/s"] = benchmark::Counter(quads, benchmark::Counter::kIsRate);
     state.SetLabel(fonts.HasEmojiFont() ? "emoji" : "placeholders");
 }
 
